The page measures only the work each frame does, as a raw array in the page. A frame that starts late because the browser or the graphics side held it up leaves no trace there, and each test has to work out its own averages. I want `fw_query("frames")` to sum up recent frames: the spread of their work, the spread of the gaps between their starts, and how many came late. `frames COUNT` should cover just the latest COUNT frames. Time spent with the page hidden must be neither played nor counted as a gap.

`OnAnimationFrame` takes two times per frame. `start` minus `lastFrameStart_` becomes the `delta` that the game plays, and `emscripten_get_now() - start` becomes the work that goes to `fw_keep_frame_work`. The first number is used once and forgotten; only the second one is kept, and a test reads it from `Module.fwFrameWork`.

That leaves a blind spot. Work is the time spent inside `frame_`, on the main thread. If the browser takes long to present the frame, or something else in the page occupies the main thread between two callbacks, the work stays small while the player sees a stutter. The gap between two starts shows this, and it is already computed here, so the missing part is keeping it and making it readable.

The natural place to read it is `fw_query`, through which a test already asks about the live game and gets one JSON line. `WebPage::Query` hands the line to `CommandParser` and then accepts reading commands only. `DriverCommand::Kind` has no member for frames, so a `frames` line probably ends today as a parse error. The word is therefore free to take, and no working command changes its meaning.

I could add the command to the driver itself, but that is the wrong owner. The driver steps frames of exactly 1/60 s, so real gaps mean nothing there, whereas the page has a real browser clock. It would also change the parser, the command kinds and the dispatch for something that only the page can answer. So `Query` recognises `frames` itself, using `CommandParser::Tokenize`, so that spaces, tabs and quotes are read as in the other commands. The check comes after the `g_page` test, so a page without a game still answers that the game is not running.

I also consider reading `Module.fwFrameWork` back from JavaScript, but it holds no gaps, and adding them would change the shape of an array that tests may already read. A small log on the C++ side is simpler. `FrameLog` holds up to `WebPage::kKeptFrames` entries, 1200 of them, in a deque that drops its oldest entry when full. `fw_keep_frame_work` still receives the work value and `kKeptFrames`, so the page's own array keeps being fed. The work is now measured once into a local variable, so the log and the array get the same number.

The gap is optional. The very first frame has no predecessor, and `delta` already falls back to 1/60 s in that case. Storing that fallback as a gap would invent a measurement, so such an entry carries no gap and counts towards the work figures only. `delta` is derived from the same optional value, so the played time and the logged gap cannot disagree.

The hidden page needs care. The `SDL_WINDOWEVENT_SHOWN` branch resumes the lifecycle but leaves `lastFrameStart_` as it was. Say the last frame starts at 10000 ms, the player leaves, and the next frame starts at 70000 ms. The present lines give a `delta` of 60 s. `Engine::Frame` caps this at 1/3 s, so the game still jumps ahead by up to 20 fixed steps on its first frame back. In a gap log the same value would be far worse: a single 60000 ms entry would set the worst gap and ruin the mean.

Setting `lastFrameStart_` to 0.0 in that branch solves both. In the same example the frame at 70000 ms gets a `delta` of 1/60 s and records no gap, and the next one measures its gap from 70000 ms. This is a small change in play as well as in measurement, because the first frame after a return is an ordinary one. I prefer it to a separate flag for the log, which would leave the played time wrong. It relies on the shown event arriving before the next animation frame; an SDL event watch runs as the event is pushed, so that should hold, but it is worth checking in a browser.

For each series the answer gives the mean, the median, the 95th percentile and the worst value. The percentiles use the nearest rank, computed in integers, so each one is a value that really occurred and a single sample is a valid input. Four frames with work of 4, 6, 5 and 20 ms give a mean of 8.75, a median of 5, and 20 for both the 95th percentile and the worst. If the first of them has no gap and the others have 17, 16 and 50 ms, the median gap is 17 and the worst is 50.

In that example `late` is 1. A gap counts as late above 25 ms, which is one and a half frames at 60 Hz, so ordinary jitter around 16.7 ms does not count and a missed frame at about 33 ms does. On a faster display the same limit still marks a visible stall. A phone that limits the page to 30 frames a second reports nearly every frame late, which is a fair description of what the player gets.

A test usually cares about one stretch of play, not about loading, hence the optional count. `ran` is the number of frames since the page started, so a test can read it before and after a battle and ask for the difference, as long as that is no more than 1200. `count` says how many frames the answer really covers, which is fewer than asked for when the log is still short. Before the first frame it is 0, and both `work` and `gap` are null, so there is no division by zero.

A bad count gets an error answer, as other malformed lines do. `std::from_chars` must consume the whole word, and the value must lie between 1 and 1200, so `frames 0`, `frames 12x` and `frames 5000` are refused with a sentence that names the range. A line with more than one word after `frames` is told the form. Clamping 5000 silently would let a test believe it had measured a stretch that the log no longer holds.

The summary copies and sorts at most 1200 values per series, and only when somebody asks. A frame itself pays for one deque push, and the measured work is taken before that push, so the log does not inflate its own figures. The work is also split from the answer: `Query` stays a short chain of early returns.

A test should pin down that `frames` answers with `ok` true and that `ran` grows between two calls while the game runs. It should also check that `frames 10` reports a `count` of 10 once enough frames have run, and that the refused forms answer with `ok` false. Hiding the page for some seconds and showing it again should leave the worst gap well below the time away. The remaining reading commands, and the refusal of those that change the game, follow the same path as before. The comment at `fw_query` describes the new line and its fields, since that is the name the page calls.

@@ -3,7 +3,16 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <deque>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app_lifecycle.h"
 #include "app/driver/command_parser.h"
@@ -13,6 +22,7 @@
 #include "engine/app/engine.h"
 #include "engine/input/input.h"
 #include "menus/dialog_manager.h"
+#include "platform/json/json_value.h"
 #include "services/audio_controller.h"
 
 namespace fletchwold {
@@ -37,6 +47,87 @@
 // Whether the page showed its turn hint before the game began.
 EM_JS(int, fw_page_held_upright, (), { return Module.fwHeldUpright ? 1 : 0; });
 // clang-format on
+
+/// One animation frame, in milliseconds: its work, and the gap from the previous frame's start to its own
+/// (none when the game stood still before it: the first frame, or the first one back on the page).
+struct FrameTimes {
+    double work = 0.0;
+    std::optional<double> gap;
+};
+
+/// Mean, median, 95th percentile (nearest rank) and worst of `values`; null when there are none.
+JsonValue Spread(std::vector<double> values) {
+    if (values.empty()) return JsonValue();
+    std::sort(values.begin(), values.end());
+    const auto percentile = [&values](size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    JsonValue spread = JsonValue::Object();
+    spread.Set("mean", sum / static_cast<double>(values.size()));
+    spread.Set("median", percentile(50));
+    spread.Set("p95", percentile(95));
+    spread.Set("worst", values.back());
+    return spread;
+}
+
+/// The last WebPage::kKeptFrames frames, summed up for the `frames` query.
+class FrameLog {
+  public:
+    void Add(const FrameTimes& times) {
+        if (frames_.size() == static_cast<size_t>(WebPage::kKeptFrames)) frames_.pop_front();
+        frames_.push_back(times);
+        ++ran_;
+    }
+
+    /// The fields of the answer over the latest `count` frames, or over all kept ones if they are fewer.
+    JsonValue Summary(int count) const {
+        const size_t covered = std::min(frames_.size(), static_cast<size_t>(count));
+        std::vector<double> work;
+        std::vector<double> gaps;
+        long long late = 0;
+        for (size_t i = frames_.size() - covered; i < frames_.size(); ++i) {
+            work.push_back(frames_[i].work);
+            if (!frames_[i].gap) continue;
+            gaps.push_back(*frames_[i].gap);
+            if (*frames_[i].gap > kLateGap) ++late;
+        }
+        JsonValue fields = JsonValue::Object();
+        fields.Set("ran", ran_);
+        fields.Set("count", static_cast<long long>(covered));
+        fields.Set("late", late);
+        fields.Set("work", Spread(std::move(work)));
+        fields.Set("gap", Spread(std::move(gaps)));
+        return fields;
+    }
+
+  private:
+    /// One and a half frames at 60 Hz, in milliseconds: after a longer gap the player missed a frame.
+    static constexpr double kLateGap = 25.0;
+
+    std::deque<FrameTimes> frames_;
+    long long ran_ = 0;
+};
+
+FrameLog g_frameLog;
+
+/// The answer to a `frames [COUNT]` line; none when the line is not one.
+std::optional<DriverReply> AnswerFrames(std::string_view line) {
+    const auto words = CommandParser::Tokenize(line);
+    if (!words || words->empty() || words->front() != "frames") return std::nullopt;
+    if (words->size() > 2) return DriverReply::Fail("the form is: frames [COUNT]");
+    int count = WebPage::kKeptFrames;
+    if (words->size() == 2) {
+        const std::string& text = words->back();
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || rest != end || count < 1 || count > WebPage::kKeptFrames) {
+            return DriverReply::Fail("COUNT must be a whole number from 1 to " +
+                                     std::to_string(WebPage::kKeptFrames));
+        }
+    }
+    return DriverReply::Ok(g_frameLog.Summary(count));
+}
 
 bool IsReadingCommand(DriverCommand::Kind kind) {
     using Kind = DriverCommand::Kind;
@@ -59,6 +150,8 @@
 std::string WebPage::Query(const char* line) {
     const auto parsed = CommandParser::Parse(line ? line : "");
     if (!g_page) return DriverReply::Fail("the game is not running").ToLine();
+    // The page's own command: the driver knows nothing of the browser's frames.
+    if (const auto frames = AnswerFrames(line ? line : "")) return frames->ToLine();
     if (!parsed.command) {
         return DriverReply::Fail(parsed.blank ? "the line holds no command" : parsed.error).ToLine();
     }
@@ -112,10 +205,14 @@
     auto& page = *static_cast<WebPage*>(self);
     if (page.frozen_) return;
     const double start = emscripten_get_now();
-    const double delta = page.lastFrameStart_ > 0.0 ? (start - page.lastFrameStart_) / 1000.0 : 1.0 / 60.0;
+    std::optional<double> gap;
+    if (page.lastFrameStart_ > 0.0) gap = start - page.lastFrameStart_;
+    const double delta = gap ? *gap / 1000.0 : 1.0 / 60.0;
     page.lastFrameStart_ = start;
     page.frame_(static_cast<float>(delta));
-    fw_keep_frame_work(emscripten_get_now() - start, kKeptFrames);
+    const double work = emscripten_get_now() - start;
+    fw_keep_frame_work(work, kKeptFrames);
+    g_frameLog.Add({work, gap});
     if (page.engine_.quitRequested()) emscripten_cancel_main_loop();
 }
 
@@ -130,6 +227,8 @@
         fw_store_data_folder();
     } else if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_SHOWN) {
         page.lifecycle_.Resume();
+        // The time away is not played, and is no gap between frames.
+        page.lastFrameStart_ = 0.0;
     }
     return 1;
 }
@@ -147,6 +246,9 @@
 // The page calls it when the phone's back button steps back through the page's history.
 extern "C" EMSCRIPTEN_KEEPALIVE void fw_back_button() { fw::Input::QueueBackButton(); }
 
+// Answers the driver's reading commands, and `frames [COUNT]`: `ran` (frames since the page started),
+// `count` (the latest frames covered), `late` (those that started over 25 ms after the one before), and
+// the mean, median, p95 and worst of their `work` and of the `gap` between their starts, in milliseconds.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* fw_query(const char* line) {
     static std::string answer;
     answer = fletchwold::WebPage::Query(line);
